The managed names in the animation call table are plain text, so a row with a misspelled class name still builds, and the slip only matters once scripts run. The class names are also spelled a second time where engine types get their script classes, so a rename can reach one place and miss the other. A row whose class is not one of the script classes served here, or whose method lacks the usual `Internal_` prefix, should stop the build. Each engine type's script class should come from that same list of classes. What scripts can call today must stay the same.

Each row of `kCalls` pairs a managed name with a C++ function, and the two halves get very different protection. The right half is `Bind<&ac::...>()`, so a wrong function name does not compile. The left half is a string literal stored in the `const char*` of `interp::InternalCall`, and any text is accepted there. The comment above the table says so itself: a misspelling on the left still compiles.

The same class names appear again in `OfferAnimationScriptCalls`, as the second argument of the `HostTypes::Add` calls. The comment there warns that a renamed script class has to change in both places, and nothing enforces it. Since both the rows and the type names depend on one fact, which script classes this code serves, I want that fact written down once and checked against.

So I put the classes in a constexpr table, `kClasses`. Each entry has the full managed name and, for the classes that stand for an engine type, the engine's bare name. The engine types are then registered by walking that table and skipping the entries with an empty `engine_type`. The five entries that have one stand in the order of the present `Add` calls: `Animation`, `Animator`, `PlayableDirector`, `SkeletonGraphic`, `SkeletonAnimation`. The registrations are therefore the same pairs in the same order.

The obvious way to check the rows would be to make `kCalls` constexpr and loop over it in a `static_assert`. That does not work, because `Bind` does a `reinterpret_cast` to `const void*` and is not constexpr, so the array cannot be a constant expression. The names alone can be, though. I give the left side its own type, `CallName`, whose constructor from `const char*` is `consteval`. Every literal in the table converts through it implicitly, so each name is checked while compiling even though the function pointers beside them are not constants. The rows keep their present spelling, and only the element type of the array changes.

The alternative would be a run-time check in `OfferAnimationScriptCalls`. I prefer the build, since a wrong name is a mistake in source text and is fully known at that point. The script runtime does already report declared calls that nothing binds when a domain is set up. However, it treats a class that no table binds as a service that is simply not offered, so a class misspelled alike in all of its rows would not even count as an error there.

Take a row written as `"Engine.Animater::Internal_Play"`. Under the present code it compiles, and that text is handed to `Offer` as a binding for a class that is not among the script classes served here. With `CallName`, the loop finds no entry of `kClasses` that the text starts with, so it reaches the `throw`. A throw during constant evaluation is a compile error at that row. The correct `"Engine.Animation::Internal_Play"` starts with `"Engine.Animation"`, the remainder is `"::Internal_Play"`, and the constructor returns.

Prefixes need some care, because `Tweening.Tween` is a prefix of `Tweening.Tweens`. For `"Tweening.Tweens::Internal_Kill"` the `Tweening.Tween` entry matches `starts_with`, but the remainder is `"s::Internal_Kill"`, which does not begin with `"::Internal_"`. The loop must go on to the `Tweening.Tweens` entry instead of failing at the first partial match, and it does. Requiring the separator right after the class name also means that a class with extra letters on the end is not mistaken for a shorter one.

The check has limits, and I want the comments to state them. It does not know the method names, so `"Engine.Animation::Internal_Plya"` still builds. It also cannot tell when a row meant for `Tween` is written under `Tweens`, because both are valid classes. Listing every method as well would only copy the table a second time, so I leave that to the runtime's own check and adjust the comment above `kCalls` to say what is covered.

`Offer` takes a span of `interp::InternalCall`, so the checked rows have to be converted before they are handed over. The table must outlive the script runtime, which rules out a temporary. I convert once into a function-local static `std::array`. I choose it over a static `std::vector` because a vector would free its storage during static destruction at exit, while the array has nothing to destroy. Start-up calls this function once, and calling it again is promised to be harmless. The static keeps that promise, since a second call passes the same array at the same address instead of a fresh one.

Two comments become false and have to follow. The one above `OfferAnimationScriptCalls` says that a new engine type needs its own `Add` line, when it will need a row in `kClasses`. The remarks inside the function about changing a name in two places no longer apply. The useful part, that calls for a skeleton component are listed under `"Skeleton.SkeletonPlayer"`, moves to the class table.

There is little for a run-time test to add, as the rejected cases never produce a program. What matters there is that after `OfferAnimationScriptCalls` the five engine types still map to their managed names, for example `Animator` to `"Engine.Animator"`, that the calls still bind, and that a second call changes nothing. The rejection itself can be confirmed by misspelling one row locally and seeing the build stop. The `consteval` constructor needs C++20, which the project's use of `std::span` already requires.

@@ -1,6 +1,11 @@
 // The internal calls behind scriptapi/Anim: every row names its managed call beside the C++ function
 // (lobby/detail/anim_calls_*.cpp).
 #include "lobby/AnimationScriptCalls.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lobby/detail/anim_calls.h"
 #include "script/HostTypes.h"
@@ -13,14 +18,54 @@
 namespace ac = anim_calls;
 using NV::Plugin::IL::detail::Bind;
 
+// A scriptapi class served from here: its full managed name and, when it stands for an engine type
+// in scripts, that type's bare name. Calls for a skeleton component are listed under
+// "Skeleton.SkeletonPlayer", not under the two skeleton classes that have an engine type.
+struct ScriptClass {
+  std::string_view managed_name;
+  std::string_view engine_type{};
+};
+constexpr ScriptClass kClasses[] = {
+    {"Engine.Animation", "Animation"},
+    {"Engine.Animator", "Animator"},
+    {"Engine.PlayableDirector", "PlayableDirector"},
+    {"Skeleton.SkeletonGraphic", "SkeletonGraphic"},
+    {"Skeleton.SkeletonAnimation", "SkeletonAnimation"},
+    {"Skeleton.SkeletonPlayer"}, {"Skeleton.AnimationState"}, {"Skeleton.TrackEntry"},
+    {"Tweening.Tween"}, {"Tweening.Sequence"}, {"Tweening.Tweens"}, {"Tweening.ShortcutExtensions"},
+    {"NV.Third.Extension.GameObjectExtension"},
+    {"NV.Third.Extension.GameObjectCoroutineExtension"},
+    {"NV.Third.Extension.GameObjectDOTweenExtension"},
+    {"NV.Third.Extension.AnimationExtension"},
+};
+
+// The left side of a call row. It is made at compile time only, and the build stops unless the text
+// is a class of `kClasses` followed by "::Internal_" and the rest of the method name.
+struct CallName {
+  consteval CallName(const char* full_name) : text(full_name) {  // NOLINT(google-explicit-constructor)
+    const std::string_view name = full_name;
+    for (const ScriptClass& c : kClasses) {
+      if (!name.starts_with(c.managed_name)) continue;
+      if (name.substr(c.managed_name.size()).starts_with("::Internal_")) return;
+    }
+    throw "the class is not in kClasses, or the method does not begin with Internal_";
+  }
+  const char* text;
+};
+struct CallRow {
+  CallName name;
+  const void* function;
+};
+
 // The left side is the full managed name, namespace and class before "::" and method after it. It
-// is plain text, so a misspelling there still compiles, whereas a wrong C++ name on the right
-// stops the build. The C++ prefixes are often shorter than the class: `SkeletonPlayer` becomes
+// is plain text. `CallName` checks the class and the "Internal_" prefix, but a misspelling in the
+// rest of the method name still compiles, whereas a wrong C++ name on the right always stops the
+// build. The C++ prefixes are often shorter than the class: `SkeletonPlayer` becomes
 // `Skeleton`, `AnimationState` becomes `State`, `TrackEntry` becomes `Entry`, and
 // `GameObjectExtension` becomes `Helper`. So "Skeleton.TrackEntry::Internal_GetName" leads to
 // `EntryGetName`. Mind `Tween` and `Tweens`: they are separate classes with separate rows, one
-// letter apart.
-const interp::InternalCall kCalls[] = {
+// letter apart, and the check accepts either.
+const CallRow kCalls[] = {
     {"Engine.Animation::Internal_Play", Bind<&ac::AnimationPlay>()},
     {"Engine.Animation::Internal_Stop", Bind<&ac::AnimationStop>()},
     {"Engine.Animation::Internal_IsPlaying", Bind<&ac::AnimationIsPlaying>()},
@@ -84,24 +129,24 @@
 }  // namespace
 
 // Hands over two separate things: the call table, then the type names. The table is passed as a
-// whole array, so a new row needs no change here, but a new engine type needs its own `Add` line.
+// whole array, so a new row needs no change here, and a new engine type only needs a row in
+// `kClasses`.
 // The two lists do not match one to one: `AnimationState`, `TrackEntry` and the tweening classes
 // have calls but no type name here, while `SkeletonGraphic` and `SkeletonAnimation` have a type
 // name but no calls under their own names.
 void OfferAnimationScriptCalls() {
-  NV::Plugin::IL::ScriptBindings::Offer(kCalls);
+  // `Offer` needs a table that outlives the script runtime, hence the static array.
+  static const auto calls = [] {
+    std::array<interp::InternalCall, std::size(kCalls)> table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = {kCalls[i].name.text, kCalls[i].function};
+    return table;
+  }();
+  NV::Plugin::IL::ScriptBindings::Offer(calls);
   // Engine type names beside the scriptapi classes that stand for them.
-  NV::Plugin::IL::HostTypes::Add("Animation", "Engine.Animation");
-  // The first name is bare and the second carries its namespace, spelled just as in the table's
-  // rows: "Engine.Animator" here is also the part before "::" in "Engine.Animator::Internal_Play".
-  // A renamed script class therefore has to change in both places.
-  NV::Plugin::IL::HostTypes::Add("Animator", "Engine.Animator");
-  NV::Plugin::IL::HostTypes::Add("PlayableDirector", "Engine.PlayableDirector");
-  // The two skeleton types sit in the "Skeleton" namespace, not "Engine", and each keeps its own
-  // script class. The table's calls for a skeleton component are listed under
-  // "Skeleton.SkeletonPlayer" instead.
-  NV::Plugin::IL::HostTypes::Add("SkeletonGraphic", "Skeleton.SkeletonGraphic");
-  NV::Plugin::IL::HostTypes::Add("SkeletonAnimation", "Skeleton.SkeletonAnimation");
+  for (const ScriptClass& c : kClasses) {
+    if (c.engine_type.empty()) continue;
+    NV::Plugin::IL::HostTypes::Add(std::string(c.engine_type), std::string(c.managed_name));
+  }
 }
 
 }  // namespace NV::GameLobby
